funcPcxDecode refuses PCX images with four or eight colours. A file that stores two bits a pixel in a single plane fails with error 13, and so does one that stores two or three planes of one bit, although the four-plane form of the same scheme decodes. These are ordinary layouts for low-colour images, so they should decode to one palette index a pixel like the layouts that already work. Images that decode today must give the same pixels, and a bytes-per-line value too small for the width must still be refused with error 13.

The limit sits in rowKind. It accepts exactly four combinations of bitsPerPlane and planes: 1 and 1, 1 and 4, 4 and 1, and 8 and 1. Everything else becomes RowKind::kUnsupported, and funcPcxDecode turns that into imgFail(kImgErrUnsupportedFile), which is error 13. So an image with bitsPerPlane 2 and one plane is refused, and so is an image with bitsPerPlane 1 and two or three planes.

Nothing about those layouts is harder than what the decoder already handles. The kPlanar4 branch builds an index by taking bit p from plane p, and that rule works for two or three planes as soon as the loop stops at the right count. Two-bit pixels in one plane are the same idea as packed nibbles, with four pixels in a byte instead of two. The gap comes from the constant 4 in the planar branch and from the lack of a two-bit case.

The smallest change would be to add enumerators such as a two-plane, a three-plane and a two-bit kind, each with its own branch in the switch. I decide against it, because the one-bit branch, the nibble branch and a new two-bit branch would be three spellings of one operation. I prefer two kinds described by how the bits lie: kPacked for one plane of 1, 2 or 4 bits, and kPlanar for two to four one-bit planes. kEight stays separate because its row is a plain memcpy.

Two small helpers then hold the pixel work. unpackPacked takes the number of bits and derives the pixels per byte, the mask and the shift from it, always starting at the most significant bits. unpackPlanar takes the plane count and joins one bit from each plane. The switch in funcPcxDecode is reduced to choosing between them, and the helpers receive their values from the same header fields that rowKind has checked.

The one-bit and nibble images now go through a different expression, so I check that it gives the same result. With one bit, unpackPacked has eight pixels a byte and a shift of 7 for x = 0 down to 0 for x = 7, which is what 7 - (x & 7) gives. With four bits, an even x gets a shift of 4 and an odd x a shift of 0, and the mask is 15. That is the high nibble followed by the low nibble, as in the present branch.

neededBytes also has to know about the new layouts, because it protects the unpacking from reading past a plane line. Its present default branch returns (width + 7) / 8, which would be too small for two bits a pixel: a width of 5 needs 2 bytes, and that formula gives 1. I replace the switch with (width * bitsPerPlane + 7) / 8, taken from the header. For nibbles it gives 3 bytes at a width of 5, as (width + 1) / 2 does, for eight bits it gives the width itself, and for planar lines bitsPerPlane is 1, so the result is per plane as before.

As a first example, take a row four pixels wide with bitsPerPlane 2, one plane, and a first line byte of 0x1B. Under the present lines rowKind returns kUnsupported and the call ends with error 13 before any pixel is produced. Under the new lines the kind is kPacked, and neededBytes returns (4 * 2 + 7) / 8, which is 1. The shifts 6, 4, 2 and 0 turn 0x1B into the indexes 0, 1, 2 and 3.

As a second example, take three one-bit planes whose line bytes are 0x80, 0x00 and 0x80, at a width of 8. Today this is also error 13, because the planar test asks for exactly four planes. With the new lines the first pixel has the bits 1, 0 and 1 in planes 0 to 2, so its value is 5, and the other seven pixels are 0. Adding a fourth plane of zeros gives the same values through the same helper.

The number of plane lines read for each row must follow the header as well. At present the planes constant is 4 for kPlanar4 and 1 otherwise, so a three-plane image would be read as one line a row and the stream would drift. Since rowKind has already limited the field to values that the decoder handles, h.planes can be used directly. The lines buffer is sized from the same constant, so it grows and shrinks with the plane count and the padding of each line is still consumed.

I keep the accepted set narrow on purpose. A file with 8 bits and 3 planes remains kUnsupported, because it holds colour values rather than palette indexes, and this reader delivers one byte a pixel. A plane count of 0, or one-bit data with more than four planes, is also still refused. Widening the set any further would be a different feature with its own questions about the output.

A caller sees one difference: images in the new layouts decode where they used to return -1 with error 13. The new indexes run from 0 to 3 or from 0 to 7, so they stay inside the range that four-bit images already produce. The code that maps indexes to colours therefore probably needs nothing new, but that should be checked with a two-bit file. The comment in pcx_reader.h names only 1-bit, 4-bit and 8-bit images and will need a follow-up, so I list the decoded layouts at the top of this source file.

Tests should cover a two-bit image whose width is not a multiple of four, and planar images with two and three planes where each plane differs, so that a swapped plane order shows up. A two-bit image with a width of 5 and one byte per line should fail with error 13, which pins the length check. One-bit, nibble and four-plane images should be compared pixel by pixel with known values, since they now share the helpers. An image with 8 bits and 3 planes should still give error 13.

@@ -1,4 +1,5 @@
-// PCX header reading and run-length decoding.
+// PCX header reading and run-length decoding. Decoded layouts: one plane of 1, 2, 4 or 8 bits a
+// pixel, and two to four planes of one bit, all delivered as palette indexes.
 #include "codec/formats/pcx_reader.h"
 
 #include <algorithm>
@@ -44,29 +45,26 @@
   return h;
 }
 
-enum class RowKind { kOneBit, kPlanar4, kPacked4, kEight, kUnsupported };
-
-// Only these four layouts are decoded. For example, 8 bits with 3 planes is kUnsupported.
+enum class RowKind { kPacked, kPlanar, kEight, kUnsupported };
+
+// kPacked is one plane of 1, 2 or 4 bits a pixel, kPlanar two to four planes of one bit, and kEight
+// one plane of whole bytes. Nothing else is decoded. For example, 8 bits with 3 planes is
+// kUnsupported.
 RowKind rowKind(const PcxHeader& h) {
-  if (h.bitsPerPlane == 1 && h.planes == 1) return RowKind::kOneBit;
-  if (h.bitsPerPlane == 1 && h.planes == 4) return RowKind::kPlanar4;
-  if (h.bitsPerPlane == 4 && h.planes == 1) return RowKind::kPacked4;
+  if (h.planes == 1 && (h.bitsPerPlane == 1 || h.bitsPerPlane == 2 || h.bitsPerPlane == 4)) {
+    return RowKind::kPacked;
+  }
+  if (h.bitsPerPlane == 1 && h.planes >= 2 && h.planes <= 4) return RowKind::kPlanar;
   if (h.bitsPerPlane == 8 && h.planes == 1) return RowKind::kEight;
   return RowKind::kUnsupported;
 }
 
 // Bytes a plane line needs to hold the width.
-int neededBytes(RowKind kind, int width) {
-  // Examples: packed nibbles hold two pixels a byte, so a width of 5 needs 3 bytes. One-bit and
-  // planar lines hold eight pixels a byte, so a width of 10 needs 2 bytes per plane.
-  switch (kind) {
-    case RowKind::kPacked4:
-      return (width + 1) / 2;
-    case RowKind::kEight:
-      return width;
-    default:
-      return (width + 7) / 8;
-  }
+int neededBytes(const PcxHeader& h) {
+  // Examples: packed nibbles hold two pixels a byte, so a width of 5 needs 3 bytes. Two-bit lines
+  // hold four pixels a byte, so a width of 5 needs 2 bytes. One-bit and planar lines hold eight
+  // pixels a byte, so a width of 10 needs 2 bytes per plane.
+  return (h.width * h.bitsPerPlane + 7) / 8;
 }
 
 // Run-length decoder; a run that passes the end of a line goes on in the next one.
@@ -108,6 +106,28 @@
   size_t runLeft_ = 0;
   uint8_t runValue_ = 0;
 };
+
+// Unpacks a line of 1, 2 or 4 bits a pixel; the first pixel is in the most significant bits. For
+// example, x = 9 at one bit reads bit 6 of byte 1, and x = 5 at two bits reads bits 5 and 4 of
+// byte 1.
+void unpackPacked(const uint8_t* line, int bits, int width, uint8_t* out) {
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    out[x] = static_cast<uint8_t>((line[x / perByte] >> shift) & mask);
+  }
+}
+
+// Joins one-bit planes, `bpl` bytes apart, into indexes: plane p supplies bit p. For example, bits
+// 1, 0, 1 in planes 0 to 2 give the value 5.
+void unpackPlanar(const uint8_t* lines, size_t bpl, int planes, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    int v = 0;
+    for (int p = 0; p < planes; ++p) v |= ((lines[p * bpl + (x >> 3)] >> (7 - (x & 7))) & 1) << p;
+    out[x] = static_cast<uint8_t>(v);
+  }
+}
 
 }  // namespace
 
@@ -166,13 +186,13 @@
   const RowKind kind = rowKind(h);
   // Bytes per line must cover the width; otherwise the pixel unpacking below would index past each
   // plane line.
-  if (kind == RowKind::kUnsupported || h.bytesPerLine < neededBytes(kind, h.width)) {
+  if (kind == RowKind::kUnsupported || h.bytesPerLine < neededBytes(h)) {
     return imgFail(kImgErrUnsupportedFile);
   }
 
   const int width = h.width;
   const size_t bpl = static_cast<size_t>(h.bytesPerLine);
-  const int planes = kind == RowKind::kPlanar4 ? 4 : 1;
+  const int planes = h.planes;
   // Each row is decoded as `planes` plane lines, each bytesPerLine long, so the padding is
   // consumed too and the stream stays aligned.
   std::vector<uint8_t> lines(bpl * planes);
@@ -188,23 +208,11 @@
       uint8_t* out = band.row(i);
       const uint8_t* l = lines.data();
       switch (kind) {
-        case RowKind::kOneBit:
-          // The first pixel is in the most significant bit. For example, x = 9 reads bit 6 of byte
-          // 1.
-          for (int x = 0; x < width; ++x) out[x] = (l[x >> 3] >> (7 - (x & 7))) & 1;
+        case RowKind::kPacked:
+          unpackPacked(l, h.bitsPerPlane, width, out);
           break;
-        case RowKind::kPlanar4:
-          for (int x = 0; x < width; ++x) {
-            int v = 0;
-            // Plane p supplies bit p of the index. For example, bits 1, 0, 1, 0 in planes 0 to 3
-            // give the value 5.
-            for (int p = 0; p < 4; ++p) v |= ((l[p * bpl + (x >> 3)] >> (7 - (x & 7))) & 1) << p;
-            out[x] = static_cast<uint8_t>(v);
-          }
-          break;
-        case RowKind::kPacked4:
-          // An even x takes the high nibble and an odd x the low one.
-          for (int x = 0; x < width; ++x) out[x] = (x & 1) ? (l[x >> 1] & 15) : (l[x >> 1] >> 4);
+        case RowKind::kPlanar:
+          unpackPlanar(l, bpl, planes, width, out);
           break;
         default:
           std::memcpy(out, l, static_cast<size_t>(width));
